A player held by a ban that the server keeps itself is told the reason, but not how long the ban still lasts, when it was made or by whom. Operators then get questions that the stored record already answers.

Please add a setting, `banlist_showdetails`: 0, the default, leaves the refusal as it is. 1 adds the time left, and 2 also adds the date in UTC and the admin's name. With the setting on, a player named by several stored bans should be told about the one that ends last. If the longer text does not fit, the player gets the present wording.

SV_PlayerIsBanned walks the used part of the ban store and stops at the first record that is in force and names the player. From that record it hands two things to SV_FormatBanMessage: the seconds left, or -1 for a permanent ban, and the reason. The seconds are an argument of their own, and the only text passed with the format "%s" is b.reason. A player with one hour left and a player banned for good can therefore read the same sentence.

The information is already there. The record holds expire, created and adminName, and the function computes the time left in order to pass it on. SV_WriteBanTimelimit is declared for the whole program, and the plugin exports already call it to word a length. What is missing is a way to put these facts into the refusal, and a way for the operator to decide whether they belong there.

I make this a setting because the admin's name is not something every operator wants to show to a player who has just been refused. An integer from 0 to 2 fits better than two switches, since the levels build on each other: the time left is harmless, while the date and the name say more. It is registered in SV_InitBanlist with Cvar_RegisterInt, like banlist_appealminhours next to it, and its default of 0 means that an update changes no text on a running server.

The simplest version would add the details to whichever record the loop finds first, but that can mislead. Nothing in the loop prevents a second matching record further on, and a repeated ban probably gets a record of its own. If the first record ends in an hour and the second is permanent, a message with the time left would promise a return that does not happen. Once the text speaks about the end of the ban, it has to describe the ban that ends last.

So the search moves into FindStoredBan, which takes a flag for that choice. Without the flag it returns the first match, exactly as the loop does today, so the reason shown at level 0 cannot change. With the flag it compares each match with the best one so far through BanOutlasts. That comparison has to treat -1 as the longest value and not as the smallest number: a permanent ban outlasts any temporary one, and nothing outlasts a permanent one. When two records end at the same second, the earlier one in the store stays.

Take a store with two records for one player, where the first has the reason "spam" and expire at now + 3600, and the second has the reason "cheating" and expire -1. The present lines pass 3600 and "spam". At level 0 the new lines pass the same two values, with an empty string after the reason. At level 1 they pass -1 and "cheating", followed by a line break and the text that SV_WriteBanTimelimit gives for -1. Because the seconds belong to the chosen record, the decision about the appeal address, which SV_FormatBanMessage probably bases on them, then also follows the longer ban.

For level 2, take a record with created 1700000000 and adminName "admin1". The line after the reason reads "Banned on 2023-11-14 22:13 UTC by admin1", and the time left comes after it. I use UTC and say so in the text, because the player and the server are often in different time zones and a bare local time would be ambiguous. A record can have an empty adminName, for instance when its line in the configuration file carries none, and in that case the line ends after "UTC" instead of with a dangling "by".

The details go between the reason and whatever SV_FormatBanMessage adds after it. I prefer this to changing SV_FormatBanMessage itself, because the plugin layer calls that function with its own text and should get what it gets today. WriteBanDetails starts its text with the line break, so an empty result leaves no trace and a single format, "%s%s", serves all three levels.

Length needs some care. The caller that refuses a connecting player passes a buffer of its own, and its size has to be checked against a long reason together with a long appeal address. If the result fills the buffer, the end is what gets lost, and that is probably the address, which is of no use when cut. For that case the function writes the message again with the reason alone. A text that exactly fills the buffer is treated as cut too, since the two cannot be told apart from the result. The test on outSize comes before strlen, because out is only terminated at the top of the function when outSize is positive.

The pointer to the setting is null until SV_InitBanlist has run, and a test or a tool may ask about a ban before that. BanDetailLevel answers 0 in that case, so the function behaves as it does now. Players whom no stored ban names are unaffected at every level: FindStoredBan returns null, and the function goes on to fill the BanInfo query as before. Whatever a plugin then answers is its own wording, and this setting does not touch it.

Tests should first pin the default: with the setting at 0 and the two records above, the text contains "spam" and neither a date nor a time left. At level 1 the same store must give "cheating", in both orders of the records, because a test with only one order would also pass for a search that simply takes the last match. Two temporary bans with different ends cover the other branch of the comparison.

At level 2 a fixed created value makes the date line predictable, and a record without an admin name checks the short form. One more case should use a buffer that holds the plain message but not the detailed one, and expect the same text as at level 0. Neither the stored records nor the lines written for them change, so existing configuration files need no attention.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <span>
 
 #include "admin/admin.h"
@@ -28,6 +29,11 @@
 constexpr int SECONDS_PER_HOUR = 3600;
 constexpr int SECONDS_PER_DAY = 86400;
 constexpr int APPEAL_URL_CHARS = 256;
+// The levels of banlist_showdetails.
+constexpr int BAN_DETAILS_TIME = 1;    // the time left
+constexpr int BAN_DETAILS_ORIGIN = 2;  // also the date of the ban and the admin
+constexpr int BAN_DATE_CHARS = 32;
+constexpr int BAN_ORIGIN_CHARS = 96;
 constexpr int BAN_LINE_CHARS = BIG_INFO_STRING;
 constexpr int ADDRESS_HEX_CHARS = 2 * static_cast<int>(sizeof(net_address_t));
 
@@ -51,6 +57,7 @@
 cvar_record_t *banlist_maxipbantime;
 cvar_record_t *banlist_appealurl;
 cvar_record_t *banlist_appealminhours;
+cvar_record_t *banlist_showdetails;
 
 // The clock is refreshed every frame; before the first one it is read once here, so that a record
 // is never stamped 0, which marks a free one.
@@ -82,6 +89,23 @@
 bool StoredBanNames(const BanRecord &b, uint64_t playerid, uint64_t steamid) {
   return (b.playerId != 0 && (b.playerId == playerid || b.playerId == steamid)) ||
          (b.steamId != 0 && (b.steamId == steamid || b.steamId == playerid));
+}
+
+// Whether ban a still holds when ban b has run out.
+bool BanOutlasts(const BanRecord &a, const BanRecord &b) {
+  return b.expire != -1 && (a.expire == -1 || a.expire > b.expire);
+}
+
+// A ban in force that names the player, or null: the first one in the store, or with longest the
+// one that ends last.
+const BanRecord *FindStoredBan(uint64_t playerid, uint64_t steamid, int now, bool longest) {
+  const BanRecord *found = nullptr;
+  for (const BanRecord &b : UsedStoredBans()) {
+    if (!StoredBanActive(b, now) || !StoredBanNames(b, playerid, steamid)) continue;
+    if (!longest) return &b;
+    if (!found || BanOutlasts(b, *found)) found = &b;
+  }
+  return found;
 }
 
 // The form the store keeps and the file writes, so that what is written reads back unchanged:
@@ -252,6 +276,25 @@
   record->expire = minutes < 0 ? -1 : Now() + minutes * SECONDS_PER_MINUTE;
 }
 
+int BanDetailLevel() { return banlist_showdetails ? banlist_showdetails->current.integer : 0; }
+
+// What banlist_showdetails lets a banned player read after the reason: the date and the admin on
+// one line, then the time left. It begins with a line break, and is empty at level 0.
+void WriteBanDetails(const BanRecord &b, int remaining, char *out, int outSize) {
+  const int level = BanDetailLevel();
+  out[0] = '\0';
+  if (level < BAN_DETAILS_TIME) return;
+  char origin[BAN_ORIGIN_CHARS] = "";
+  if (level >= BAN_DETAILS_ORIGIN) {
+    const time_t created = b.created;
+    char date[BAN_DATE_CHARS] = "";
+    strftime(date, sizeof(date), "%Y-%m-%d %H:%M UTC", gmtime(&created));
+    Com_sprintf(origin, sizeof(origin), "Banned on %s%s%s\n", date, b.adminName[0] ? " by " : "", b.adminName);
+  }
+  char limit[BAN_TEXT_CHARS];
+  Com_sprintf(out, outSize, "\n%s%s", origin, SV_WriteBanTimelimit(remaining, limit, sizeof(limit)));
+}
+
 }  // namespace
 
 void SV_InitBanlist() {
@@ -260,6 +303,9 @@
   banlist_appealurl = Cvar_RegisterString("banlist_appealurl", "", 0, "Showing the url for ban appeal");
   banlist_appealminhours = Cvar_RegisterInt("banlist_appealminhours", 4, 0, 336, 0,
                                             "How much hours have to be left for showing an appeal url");
+  banlist_showdetails = Cvar_RegisterInt("banlist_showdetails", 0, 0, BAN_DETAILS_ORIGIN, 0,
+                                         "What a player banned by a stored ban is told besides the reason: 0 nothing, "
+                                         "1 the time left, 2 also the date and the admin");
 }
 
 void SV_ClearBans() {
@@ -398,9 +444,18 @@
                         int outSize) {
   if (outSize > 0) out[0] = '\0';
   const int now = Now();
-  for (const BanRecord &b : UsedStoredBans()) {
-    if (!StoredBanActive(b, now) || !StoredBanNames(b, playerid, steamid)) continue;
-    return SV_FormatBanMessage(b.expire == -1 ? -1 : b.expire - now, out, outSize, "%s", b.reason);
+  // A text that tells when the ban ends must tell of the ban that ends last.
+  const BanRecord *ban = FindStoredBan(playerid, steamid, now, BanDetailLevel() >= BAN_DETAILS_TIME);
+  if (ban) {
+    const int remaining = ban->expire == -1 ? -1 : ban->expire - now;
+    char details[BAN_TEXT_CHARS];
+    WriteBanDetails(*ban, remaining, details, sizeof(details));
+    SV_FormatBanMessage(remaining, out, outSize, "%s%s", ban->reason, details);
+    // A full buffer may have cut the end of the text: the details give way to what follows them.
+    if (details[0] && outSize > 0 && strlen(out) + 1 >= static_cast<size_t>(outSize)) {
+      SV_FormatBanMessage(remaining, out, outSize, "%s", ban->reason);
+    }
+    return out;
   }
   BanInfo info;
   memset(&info, 0, sizeof(info));
